An album whose cue sheet is saved with an upper-case extension, such as album.CUE, loads as one long item on a case-sensitive file system, because only album.cue is looked for. Such a sheet should split the album into tracks too, with album.cue still preferred.

itemWithPath builds one candidate with withExtension(path, "cue") and tests it with exists. If that name is absent, the code goes straight to the sheet embedded in the tag, or to a null path when tag.cuesheet is absent. On a case-sensitive file system, album.CUE is a different name from album.cue, so a sheet saved that way is ignored without any message. The library loads its items through itemWithPath, so the user sees one long entry where tracks should be.

I want the lookup beside the audio file to try two spellings in a fixed order, cue and then CUE, and return the first name that exists. A short table and a small helper next to embeddedCueSheetPath keep itemWithPath down to one question: is there a sheet beside the file, and if not, is there an embedded one? Listing the folder and comparing names without case would also accept mixed spellings, but it would read a whole directory for each scanned file. Two exact names cost at most one more existence test.

Take /music/album.flac with only /music/album.CUE beside it and no embedded sheet. At present cuePath ends up null, so sheet is nullptr and the item gets no tracks from it. With the new lookup cuePath is /music/album.CUE, and CueSheetLoad receives that path. If album.cue exists as well, cuePath is /music/album.cue both before and after. With neither file and no tag.cuesheet, cuePath stays null.

One result changes for files that also carry an embedded sheet: album.CUE now takes precedence over it, as album.cue already does, and embeddedCueSheetPath is not called, so it writes no album.flac.cue. The comment at the top of the file describes the lookup order and has to mention the second spelling. A test should pin down that album.CUE alone yields sub-items, that album.cue wins when both exist with different contents, and that album.CUE wins over an embedded sheet. The second case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -1,7 +1,8 @@
 /*
  * Builds PlayableItem records from audio files. itemWithPath maps the extension to a type and
  * opens the file through the engine to copy its tags, format and duration. It then looks for a cue
- * sheet: album.cue beside the file, else the tag's embedded sheet saved once as album.flac.cue.
+ * sheet: album.cue or album.CUE beside the file, else the tag's embedded sheet saved once as
+ * album.flac.cue.
  * Each sheet track becomes a sub-item with ownFile false that shares the parent's path;
  * isEqualToItem and description use that flag to tell tracks from whole files. coverImage finds
  * covers on demand: first a remembered path, then a file search, then the tag picture, for which
@@ -71,6 +72,20 @@
 bool exists(const QString &path) { return access(QFile::encodeName(path).constData(), F_OK) == 0; }
 
 SVFile *openFile(const QString &path) { return SVFileOpen(QFile::encodeName(path).constData()); }
+
+// Both spellings, since existence is tested with the exact name; the lower-case one wins.
+const char *const kCueExtensions[] = {"cue", "CUE"};
+
+// The sheet named after the audio file, in the same folder; null when there is none.
+QString cueSheetPathBeside(const QString &path)
+{
+    for (const char *extension : kCueExtensions) {
+        QString candidate = withExtension(path, extension);
+        if (exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // The embedded sheet goes to album.flac.cue once; later scans find the file and keep it.
 QString embeddedCueSheetPath(const QString &path, const char *cuesheet)
@@ -188,9 +203,9 @@
     item->trackNumber_ = tag.track;
     item->totalTime_ = float(file->duration);
 
-    QString cuePath = withExtension(path, "cue");
-    if (!exists(cuePath))
-        cuePath = tag.cuesheet ? embeddedCueSheetPath(path, tag.cuesheet) : QString();
+    QString cuePath = cueSheetPathBeside(path);
+    if (cuePath.isNull() && tag.cuesheet)
+        cuePath = embeddedCueSheetPath(path, tag.cuesheet);
     CueSheet *sheet = cuePath.isNull() ? nullptr : CueSheetLoad(QFile::encodeName(cuePath).constData());
     // The file is closed before sub-items are built, because they need only the values already
     // copied into the item.
